A harness script that does the same steps many times must spell them out each time, because the parser takes one command per line and has no way to repeat a group. Long copied runs are tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them run N times in order. Each repeated command should still carry its own script line. Reject with a line number a bad count, a stray or missing `end`, an empty block, and a block that comes to more than 100000 commands. Scripts without blocks must parse as before.

The parser turns every non-blank line into exactly one `Command`. `parseScript` splits the line, hands the words to a `LineParser`, and pushes whatever action comes back together with `lineNo`. Nothing in that loop relates one line to another, so a script that needs the same tap and pause twenty times has to contain them twenty times.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 50` and `end`. Under the present lines, the first word matches no command, so `parse()` reaches its last branch and sets `unknown command "repeat"`. `parseScript` then clears the commands and returns the error `line 1: unknown command "repeat"`. With the new lines, the same script gives six commands: tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3 and an empty error.

The main choice is where the repetition happens. I could add a loop command to `CommandAction` and let the runner jump back, but that variant is declared in the header, and whatever visits it would have to learn about loops and a position in the script. Writing the blocks out while parsing keeps `ScriptParse::commands` a flat list. `app_runner.cpp` calls `parseScript(*text)` and can go on consuming the result as it does today.

Another way would be to expand the text first and parse the longer text afterwards. That would break the line numbers, because `lineNo` would then count lines of the expanded text instead of the script the author wrote. Copying parsed `Command` values avoids this, because `line` travels with each copy. It also means that each source line is checked once, however often it runs.

`repeat` and `end` produce no action of their own, so they do not fit the return type of `parse()`. I give `LineParser` two questions, `opensBlock()` and `closesBlock()`, and two calls, `blockTimes()` and `blockEnd()`, which reuse `expect()` for the word count. The usage messages therefore have the same form as those of the other commands. A short comment at the unknown-command branch tells a reader why the two words are missing from that chain.

Something has to remember which blocks are open, and that state does not belong in a parser for a single line. A small `ScriptBuilder` holds the result and a stack of blocks. Each block records the line of its `repeat`, its count, and the index of its first command. The loop in `parseScript` then only reads lines, strips them, splits them and passes them on.

When `end` arrives, the first pass of the block is already at the back of the list, so only `times - 1` further passes are needed. Each new command is a copy of the one `length` places before the current end. I make that copy explicit before `push_back`, so that it is plain that growing the vector cannot disturb the source. With a count of 1, no copy is made and the block is simply its own body.

Nesting needs no special code. An inner block closes first and leaves its written-out commands in the list, where they become an ordinary part of the outer body. The stack makes each `end` belong to the most recent open `repeat`, which is what an author expects from indentation.

Nesting also makes a limit necessary, because counts multiply. Without one, a few short lines could request more commands than memory can hold. I cap one written-out block at 100000 commands and use the same number as the upper bound for the count, because a block with at least one command can never validly repeat more often than that. The limit applies only when a block closes, so a long script without any blocks is not restricted by it.

The test for the limit compares `length` with `kMaxBlockCommands / block.times` instead of multiplying, so it cannot overflow, and the count is at least 1, so the division is safe. For example, take `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end`. The inner block has a length of 1 against a quotient of 100 and becomes 1000 commands. The outer block then has a length of 1000 against the same quotient of 100, so the result is `line 1: repeat comes to more than 100000 commands`. A single command under `repeat 100000` has a length of 1 against a quotient of 1 and is accepted.

The mistakes in block structure need a useful line number. A stray `end` is reported at its own line. A `repeat` that is never closed is reported at the line of the `repeat`, since the end of the text would tell the author nothing. If several blocks are open at that point, the innermost is named. An empty block is also reported at its `repeat`. I treat it as an error because a loop that does nothing is most likely a slip, and rejecting it means that every accepted count has real commands to bound.

The present contract, that a result holds either commands or an error, has to survive. The clearing of commands and the `line N: reason` format move into one `fail` in the builder, so block errors and ordinary command errors go through the same code. The loop stops at the first failure as it does now. `finish()` looks for an open block only when there is no error yet, so a bad command inside a block is not hidden by a complaint about a missing `end`.

The count is read into a `size_t` through `parseNumber`, which uses `std::from_chars` for integers. So `-2`, `+2`, `2.5` and `two` are all refused, and `0` fails the lower bound. All of them get the message `wants a count from 1 to 100000`, followed by the word that was given. This matches the form of the existing message for a side in pixels.

Tests should pin down the six commands and their line numbers from the first example, a nested block with commands before and after the inner one, and a count of 1. They should also cover each error with its line: a bad count, a stray `end`, a missing `end`, an empty block and the limit on both sides of 100000. One more case should put a bad command inside an open block and expect that command's line and reason, with no commands in the result. The existing calls to `parseScript` in `script_test.cpp` keep the same signature, and command lines still go through `parse()` with their reasons unchanged.

@@ -1,4 +1,5 @@
-// Parsing the harness script: one command per line, every argument checked.
+// Parsing the harness script: one command per line, every argument checked. The lines between
+// "repeat N" and "end" are written out N times here, so the result is always a flat list.
 #include "script.h"
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // A screen side, in pixels, that a software surface can hold.
 constexpr int kMaxSide = 8192;
 
+// The most commands that one repeat block may come to when written out. Nested counts multiply, so
+// without a limit a few short lines could ask for more commands than memory holds.
+constexpr size_t kMaxBlockCommands = 100000;
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -40,11 +45,24 @@
   return out;
 }
 
-// Parses one command's words; on a bad one, gives nothing and keeps the reason.
+// Parses one line's words; on a bad one, gives nothing and keeps the reason. The lines that open
+// and close a repeat block stand for no action, so they have calls of their own beside parse().
 class LineParser {
  public:
   LineParser(std::vector<std::string> w, std::string rest) : w_(std::move(w)), rest_(rest) {}
   const std::string& error() const { return error_; }
+
+  bool opensBlock() const { return w_[0] == "repeat"; }
+  bool closesBlock() const { return w_[0] == "end"; }
+
+  // For a line that opens a block: how many times the block runs.
+  std::optional<size_t> blockTimes() {
+    size_t n = 0;
+    if (expect(1, "repeat N") && times(1, n)) return n;
+    return std::nullopt;
+  }
+  // For a line that closes a block: whether it is well formed.
+  bool blockEnd() { return expect(0, "end"); }
 
   std::optional<CommandAction> parse() {
     const std::string& name = w_[0];
@@ -98,6 +116,7 @@
     } else if (name == "quit") {
       if (expect(0, "quit")) return cmd::Quit{};
     } else {
+      // "repeat" and "end" do not get here: ScriptBuilder takes them before it calls parse().
       error_ = "unknown command \"" + name + "\"";
     }
     return std::nullopt;
@@ -120,6 +139,11 @@
   bool side(size_t i, int& pixels) {
     return (parseNumber(w_[i], pixels) && pixels >= 1 && pixels <= kMaxSide) ||
            fail("wants a size in pixels from 1 to " + std::to_string(kMaxSide) + ", got \"" +
+                w_[i] + "\"");
+  }
+  bool times(size_t i, size_t& n) {
+    return (parseNumber(w_[i], n) && n >= 1 && n <= kMaxBlockCommands) ||
+           fail("wants a count from 1 to " + std::to_string(kMaxBlockCommands) + ", got \"" +
                 w_[i] + "\"");
   }
   bool coordinate(size_t i, float& v) {
@@ -168,10 +192,78 @@
   std::string error_;
 };
 
+// Gathers the commands in the order they run, and writes each repeat block out when its end comes.
+class ScriptBuilder {
+ public:
+  // Takes the next line that is not blank; gives false when the line is wrong.
+  bool add(int line, LineParser parser) {
+    if (parser.opensBlock()) return open(line, parser);
+    if (parser.closesBlock()) return close(line, parser);
+    auto action = parser.parse();
+    if (!action) return fail(line, parser.error());
+    result_.commands.push_back({line, std::move(*action)});
+    return true;
+  }
+
+  // Called once, after the last line or the first wrong one.
+  ScriptParse finish() {
+    // An earlier error stands: the parse stopped there, so an open block means nothing.
+    if (result_.error.empty() && !blocks_.empty()) fail(blocks_.back().line, "repeat has no end");
+    return std::move(result_);
+  }
+
+ private:
+  struct Block {
+    int line;      // the line of its "repeat"
+    size_t times;  // 1 or more
+    size_t first;  // the index of its first command
+  };
+
+  bool open(int line, LineParser& parser) {
+    const auto times = parser.blockTimes();
+    if (!times) return fail(line, parser.error());
+    blocks_.push_back({line, *times, result_.commands.size()});
+    return true;
+  }
+
+  bool close(int line, LineParser& parser) {
+    if (!parser.blockEnd()) return fail(line, parser.error());
+    if (blocks_.empty()) return fail(line, "end without a repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    auto& commands = result_.commands;
+    // Inner blocks have closed by now, so their commands are counted as written out.
+    const size_t length = commands.size() - block.first;
+    if (length == 0) return fail(block.line, "repeat has no commands before its end");
+    // Divides, because the product could overflow.
+    if (length > kMaxBlockCommands / block.times)
+      return fail(block.line, "repeat comes to more than " + std::to_string(kMaxBlockCommands) +
+                                  " commands");
+    // The first pass is in place already. Each further command repeats the one a whole pass back,
+    // its line number included.
+    for (size_t left = length * (block.times - 1); left > 0; --left) {
+      Command copy = commands[commands.size() - length];
+      commands.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // One bad line drops the commands before it as well, so a result holds either commands or an
+  // error, never both.
+  bool fail(int line, const std::string& reason) {
+    result_.commands.clear();
+    result_.error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+  }
+
+  ScriptParse result_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text) {
-  ScriptParse result;
+  ScriptBuilder script;
   std::istringstream in(text);
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -184,18 +276,10 @@
     const size_t restAt = line.find_first_of(" \t");
     const std::string rest =
         restAt == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", restAt));
-    LineParser parser(std::move(w), rest);
-    auto action = parser.parse();
-    if (!action) {
-      // One bad line drops the commands before it as well, so a result holds either commands or an
-      // error, never both.
-      result.commands.clear();
-      result.error = "line " + std::to_string(lineNo) + ": " + parser.error();
-      return result;
-    }
-    result.commands.push_back({lineNo, std::move(*action)});
-  }
-  return result;
+    // Only the first bad line is reported, so there is no use in reading on.
+    if (!script.add(lineNo, LineParser(std::move(w), rest))) break;
+  }
+  return script.finish();
 }
 
 }  // namespace pf
